The PGA page reads a list, a sum over the limit, a total and the targets in a chain, and a step that fails or is broken is meant to end it. Today `PgaStepsRunInOrderAndAFailureOrBreakEndsThem` interrupts only the first sum, so a fault in how the chain stops elsewhere would go unnoticed. The tests should cover a break at each of the four steps, and a failure of the list and of either sum. They should also confirm that the refresh button afterwards runs the complete chain with correct labels. The existing checks must stay.

The comment above `PgaStepsRunInOrderAndAFailureOrBreakEndsThem` makes a general promise: the list, the sum over the limit, the total and the targets run one after another, and a step that fails or is broken ends the chain. The test body is narrower than that. It puts a single-use rule on the pattern for `count(*) vseh`, and that rule always meets the first sum of the round. All four outcomes, `Answer`, `Error`, `Break` and `Close`, therefore act on the same step.

A concrete example shows what slips through. In the present `Error` round the first sum fails with code 1013, and the test expects one `count(*) vseh` statement with `NADMB` 10 and no statement on `V$PGASTAT`. Suppose the window stopped correctly there but ignored a failure of the total and went on to the targets. The total never fails in any present round, so every check would still pass.

The second gap is what happens after an interruption. In the non-close rounds the test checks that `btPGARefresh` is enabled again, but it does not press the button. An enabled button is only half of what a user needs. The other half is that pressing it sends the whole chain and fills the labels, without anything left over from the run that was stopped.

I considered adding a second loop over the steps inside the existing test. That body already branches on the outcome when it scripts the rule, when it waits for the held statement, when it closes the window and when it checks the result. A step dimension on top of that would make each expectation depend on two variables. I prefer two further tests, one for breaks and one for failures, with the shared parts in the fixture. The existing test keeps its role of taking the first sum through every outcome, including the closing of the window.

The main difficulty is aiming at the total. Both sums match one pattern, and the tests already tell them apart by the value of `NADMB`, so the pattern alone cannot select the second one. Rules answer newest first, and a rule marked `once()` gives way after one use. `oncePgaStep` uses this for `PgaStep::Total`: it adds the rule it will return, then adds a plain single-use answer over it. The first sum consumes the newer rule, and the total meets the older one.

An alternative is a callback that looks at `NADMB` and fills in a `Response` with an error or a block. It would need its own state to act only once, because the refresh must succeed afterwards. Stacked single-use rules already have that property. Returning a reference to the older rule after adding another is also sound, because the scripted server keeps its rules in a `std::list`.

`scriptPga` holds the lasting answers, and their order matters. I cannot rule out that the text of the sums also matches the looser pattern for the list, so the rule for the sums goes in after the rule for the list and wins if both match. The existing test adds a lasting rule for the sums again in every round. One lasting rule is enough, since each round uses up its own single-use rule.

For the same reason the new tests add the interrupting rule only after `open()` has returned. Opening the window sends reads of its own, and one of them might match the list pattern and use up the rule before the PGA page is reached. After that the log is cleared, so the counts refer to the chain and not to the opening.

The expected log follows from the step. A chain that ends at the list has sent no sum. One that ends at the sum over the limit has sent one, with `NADMB` 10. One that ends at the total or the targets has sent two, the second with `NADMB` 0. `V$PGASTAT` is reached only when the chain gets to the targets. `expectPgaEndedAt` states this once, and the existing test can use it too: its worked round corresponds to `PgaStep::Targets`, and the other three to `PgaStep::SumOverLimit`. Its counts and binds are still checked, and the label checks for the worked round stay beside it.

Take a failure of the total as a worked example. The chain should leave two sums in the log, with `NADMB` 10 and then 0, no `V$PGASTAT`, and one error message. The faulty window from my earlier example would leave one `V$PGASTAT` statement where none is expected, and the test would fail. After the refresh both single-use rules are spent, so both sums get the lasting answer with the count 7. `laNad` must then contain "7 sessions", `laPrijavljenih` must read "7" and `laMax` must read "42".

The targets need some care. An Oracle without that view is an expected case which hides the panel and gives no message, so a failure there is not comparable to a failure of the list or of a sum. The failure test therefore covers the list and the two sums. A break at the targets does belong in the break test, because a break is silent at whichever step it lands, and the refresh must still work after it.

For the failures I use code 1555 rather than 1013. The existing `Error` round deliberately uses the code of a cancelled statement to show that it is reported when nobody asked for a break. The new test asks a simpler question, so an ordinary server error keeps the two concerns apart. The errors are cleared at the start of each round, and the count is still expected to be 1 after the refresh, so a second message from the successful run would also be caught.

Waiting for a held statement needs the window's events to keep running, because the later steps are started only after earlier answers have been delivered. A plain blocking wait on the server could then wait for a step that never gets sent. The existing test and the selection dialog test both poll with a zero wait between events for this purpose. I move that into `statementHeld` and let both of them use it, so the reason for the zero wait is written down in one place.

What remains an inference is that the window treats each step through the same mechanism as the first sum. The comment on the chain says that a step that fails or is broken ends it, and the new expectations stay close to that: where the chain ends, whether there is a message, and that a refresh starts over. I leave out the state of the targets panel after a break, because nothing in these lines settles what it should be.

@@ -42,6 +42,7 @@
 using oracle::scripted::Call;
 using oracle::scripted::Response;
 using oracle::scripted::Row;
+using oracle::scripted::Rule;
 
 // Answers a file dialog at once with a path the test has set, so that no test waits for a user.
 // Opening and saving share the one answer, so a save followed by a load uses the same file.
@@ -140,6 +141,70 @@
         f.window->currStat = "sel.sta";
     }
 
+    // Lets the window work until a statement is held at the server. The check itself waits zero time and
+    // is repeated between events, so the window can send the statement meanwhile.
+    bool statementHeld() const
+    {
+        return fixtures::processEventsUntil([this] { return f.server->waitForBlockedCall(std::chrono::milliseconds(0)); });
+    }
+
+    // The steps of the PGA page's chain, in the order they are sent.
+    enum class PgaStep { List, SumOverLimit, Total, Targets };
+
+    // The lasting answers of a PGA chain that runs to its end. The sums come after the list, so that
+    // their rule is the newer one should a statement match both.
+    void scriptPga()
+    {
+        f.server->onPattern("from v\\$sesstat stat,v\\$session sess").returns({{"USERNAME"}, {"VALUE"}}, {{"SCOTT", "1"}});
+        f.server->onPattern("count\\(\\*\\) vseh").returns({{"VALUE"}, {"VSEH", FieldType::Integer}}, {{" 9", 7}});
+        f.server->onPattern("FROM V\\$PGASTAT").returns({{"NAME"}, {"VALUE"}}, {{"maximum PGA allocated", " 42"}});
+    }
+
+    // A rule that answers `step` of the next chain and then gives way to the answers of scriptPga.
+    Rule& oncePgaStep(PgaStep step)
+    {
+        if (step == PgaStep::List)
+            return f.server->onPattern("from v\\$sesstat stat,v\\$session sess").once();
+        if (step == PgaStep::Targets)
+            return f.server->onPattern("FROM V\\$PGASTAT").once();
+        Rule& rule = f.server->onPattern("count\\(\\*\\) vseh").once();
+        // Both sums match the one pattern. A newer rule takes the first of them, which leaves the
+        // returned rule for the total.
+        if (step == PgaStep::Total)
+            f.server->onPattern("count\\(\\*\\) vseh").once().returns({{"VALUE"}, {"VSEH", FieldType::Integer}}, {{" 5", 1}});
+        return rule;
+    }
+
+    // Checks in the log that a chain got as far as `step` and sent nothing after it. The sum over the
+    // limit binds 10, the total is the same statement with 0.
+    void expectPgaEndedAt(PgaStep step) const
+    {
+        EXPECT_FALSE(calls("from v$sesstat stat,v$session sess").isEmpty());
+        const QList<Call> sums = calls("count(*) vseh");
+        ASSERT_EQ(sums.size(), step == PgaStep::List ? 0 : step == PgaStep::SumOverLimit ? 1 : 2);
+        if (sums.size() > 0) {
+            EXPECT_EQ(sums[0].binds.value("NADMB"), 10);
+        }
+        if (sums.size() > 1) {
+            EXPECT_EQ(sums[1].binds.value("NADMB"), 0);
+        }
+        EXPECT_EQ(calls("V$PGASTAT").size(), step == PgaStep::Targets ? 1 : 0);
+    }
+
+    // Presses the refresh of the PGA page and checks that the whole chain runs on the answers of
+    // scriptPga. Clears the log first.
+    void expectPgaRefreshRunsWhole(TfmPerfSistem* window)
+    {
+        f.server->clearCalls();
+        ASSERT_TRUE(window->btPGARefresh->isEnabled());
+        window->btPGARefresh->click();
+        settle(window);
+        expectPgaEndedAt(PgaStep::Targets);
+        EXPECT_TRUE(window->laNad->text().contains("7 sessions"));
+        EXPECT_EQ(window->laPrijavljenih->text(), "7");
+        EXPECT_EQ(window->laMax->text(), "42");
+    }
+
     MonitorFixture f;
     // Owned by the main window and valid only as long as it keeps these dialogs.
     AnsweringFileDialogs* dialogs = nullptr;
@@ -438,10 +503,10 @@
 
 // The PGA page's steps run one after another in the background: the list, the sum over the limit, the
 // total, then the targets. A step that fails or is broken ends the chain; the window answers meanwhile.
+// This test takes the first sum through every outcome; the two after it move the interruption along the steps.
 TEST_F(PerfWindow, PgaStepsRunInOrderAndAFailureOrBreakEndsThem)
 {
-    f.server->onPattern("from v\\$sesstat stat,v\\$session sess").returns({{"USERNAME"}, {"VALUE"}}, {{"SCOTT", "1"}});
-    f.server->onPattern("FROM V\\$PGASTAT").returns({{"NAME"}, {"VALUE"}}, {{"maximum PGA allocated", " 42"}});
+    scriptPga();
     // Answer lets the chain run to its end. Error fails the first sum with the code of a cancelled
     // statement although nobody asked for a break, so it must be reported like other errors. Break
     // stops the held sum through paWait, and Close closes the window while the sum is still held.
@@ -449,11 +514,9 @@
     for (Outcome outcome : {Outcome::Answer, Outcome::Error, Outcome::Break, Outcome::Close}) {
         SCOPED_TRACE("outcome " + std::to_string(int(outcome)));
         f.prompts->errors.clear();
-        // The lasting answer goes in first and the single-use rule over it, so the first sum of
-        // the round meets the special outcome and the second sum gets the plain answer.
-        auto& sums = f.server->onPattern("count\\(\\*\\) vseh");
-        sums.returns({{"VALUE"}, {"VSEH", FieldType::Integer}}, {{" 9", 7}});
-        auto& first = f.server->onPattern("count\\(\\*\\) vseh").once();
+        // The first sum of the round meets the special outcome and the second sum gets the plain
+        // answer of scriptPga.
+        Rule& first = oncePgaStep(PgaStep::SumOverLimit);
         if (outcome == Outcome::Error)
             first.fails(1013, "user requested cancel of current operation");
         else if (outcome == Outcome::Break || outcome == Outcome::Close)
@@ -467,9 +530,7 @@
         const int breaks = f.server->breaks();
         w->pcPerf->setCurrentIndex(TfmPerfSistem::tabPGA);
         if (outcome == Outcome::Break || outcome == Outcome::Close) {
-            // The check itself waits zero time and is repeated between events, so the window keeps
-            // working while the statement is on its way to the server.
-            ASSERT_TRUE(fixtures::processEventsUntil([this] { return f.server->waitForBlockedCall(std::chrono::milliseconds(0)); }));
+            ASSERT_TRUE(statementHeld());
             EXPECT_TRUE(w->paWait->running());
             // The refresh is off so that a second chain cannot start over the running one, while
             // the fields stay usable.
@@ -496,19 +557,13 @@
             settle(w);
             EXPECT_TRUE(w->btPGARefresh->isEnabled());
         }
-        const QList<Call> sent = calls("count(*) vseh");
         const bool worked = outcome == Outcome::Answer;
-        // A worked chain sends two sums, first with the limit 10 and then with 0. Otherwise it
-        // ends at the first, and V$PGASTAT is not reached either.
-        ASSERT_EQ(sent.size(), worked ? 2 : 1);
-        EXPECT_EQ(sent[0].binds.value("NADMB"), 10);
+        expectPgaEndedAt(worked ? PgaStep::Targets : PgaStep::SumOverLimit);
         if (worked) {
-            EXPECT_EQ(sent[1].binds.value("NADMB"), 0);
             EXPECT_TRUE(w->laNad->text().contains("1 sessions"));
             EXPECT_EQ(w->laPrijavljenih->text(), "7");
             EXPECT_EQ(w->laMax->text(), "42");
         }
-        EXPECT_EQ(calls("V$PGASTAT").size(), worked ? 1 : 0);
         // Only the error gives a message; a break or a close is the user's own doing and stays
         // silent.
         EXPECT_EQ(f.prompts->errors.size(), outcome == Outcome::Error ? 1 : 0);
@@ -516,6 +571,53 @@
         // After Close the window is already deleted and w points to nothing.
         if (outcome != Outcome::Close)
             w->close();
+    }
+}
+
+// Whichever step is held, a break ends the chain there without a message, and the refresh afterwards
+// runs the chain from its start.
+TEST_F(PerfWindow, ABreakAtAnyPgaStepEndsTheChainAndTheRefreshRunsItWhole)
+{
+    scriptPga();
+    for (PgaStep step : {PgaStep::List, PgaStep::SumOverLimit, PgaStep::Total, PgaStep::Targets}) {
+        SCOPED_TRACE("step " + std::to_string(int(step)));
+        TfmPerfSistem* w = open();
+        // Added only after opening, so that no read of the opening can use the rule up.
+        oncePgaStep(step).blocksUntilBreak();
+        f.server->clearCalls();
+        const int breaks = f.server->breaks();
+        w->pcPerf->setCurrentIndex(TfmPerfSistem::tabPGA);
+        ASSERT_TRUE(statementHeld());
+        EXPECT_TRUE(w->paWait->running());
+        w->paWait->breakRun();
+        settle(w);
+        expectPgaEndedAt(step);
+        EXPECT_EQ(f.server->breaks(), breaks + 1);
+        expectPgaRefreshRunsWhole(w);
+        EXPECT_TRUE(f.prompts->errors.isEmpty());
+        w->close();
+    }
+}
+
+// The list and both sums report their failure once and end the chain. The targets are not among them: a
+// missing V$PGASTAT is an expected case that only hides its panel.
+TEST_F(PerfWindow, AFailedPgaListOrSumEndsTheChainAndTheRefreshRunsItWhole)
+{
+    scriptPga();
+    for (PgaStep step : {PgaStep::List, PgaStep::SumOverLimit, PgaStep::Total}) {
+        SCOPED_TRACE("step " + std::to_string(int(step)));
+        f.prompts->errors.clear();
+        TfmPerfSistem* w = open();
+        oncePgaStep(step).fails(1555, "snapshot too old");
+        f.server->clearCalls();
+        w->pcPerf->setCurrentIndex(TfmPerfSistem::tabPGA);
+        settle(w);
+        expectPgaEndedAt(step);
+        EXPECT_EQ(f.prompts->errors.size(), 1);
+        expectPgaRefreshRunsWhole(w);
+        // Still the one message: the run that worked adds none.
+        EXPECT_EQ(f.prompts->errors.size(), 1);
+        w->close();
     }
 }
 
@@ -571,7 +673,7 @@
                 // An ASSERT here leaves only the lambda, not the test. The check of "waited" after
                 // the click is what shows that the dialog was really seen waiting.
                 ASSERT_NE(dialog, nullptr);
-                ASSERT_TRUE(fixtures::processEventsUntil([this] { return f.server->waitForBlockedCall(std::chrono::milliseconds(0)); }));
+                ASSERT_TRUE(statementHeld());
                 waited = dialog->paWait->running() && !dialog->btSave->isEnabled();
                 dialog->paWait->breakRun();
             });
